When a replay asks a question with arguments that were never recorded, the error names only the question and those arguments. Whoever reads it cannot tell whether nothing was recorded for that question or whether a neighbouring code was recorded instead, which is the first thing to find out. The error should also say how many answers are kept for the question and quote the kept arguments closest to the missing ones in sort order, at most three on each side. This applies to plain-value and recordset questions alike. The error number and the present wording stay, with the new information following them.

Both Answer and Table look the key up in the map they are given and, when it is missing and source_ is null, throw an Error with kInvalidOperation. The description is built from question and KeyText(key) and ends with "não foi lida com a explicação do artigo". That states what was asked, but says nothing about what the recording holds. A miss during a replay usually means that the steps took a different path than they did while recording, so the useful comparison is between the missing key and the keys that are there.

At the point of the throw, that information is already in hand, because kept is the map of exactly this question. Suppose the map for Estrutura holds ('P', '1'), ('P', '2') and ('Q', '1'), and a replay asks for ('P', 'E1'). Today the description is "A pergunta Estrutura ('P', 'E1') não foi lida com a explicação do artigo", and it would be the same if the map were empty. With the change, the same text continues with "; respostas guardadas: 3; mais próximas: ('P', '1'), ('P', '2'), ('Q', '1')". The reader sees at once that product P was recorded, but under other structure codes.

I quote neighbours in key order instead of the first few keys of the map. A recording can probably hold a great many articles, and its first keys would then have nothing to do with the missing one. The maps are ordered and a pair compares its first member first, so the keys around a missing pair tend to share its article or product. Listing every key would be simpler still, but the message could grow without limit, and it may well end up in front of a user. Three keys on each side keep it to six at most, and the total count shows when there are more.

lower_bound gives the starting point. The key is known to be absent when the error is raised, so the iterator stands on the first kept key that sorts after it, or on end(). Stepping back at most three times without passing begin(), and forward at most three times without passing end(), gives the range to quote. A key that sorts before or after everything kept therefore gets neighbours on one side only. I do not top up the other side, because that would add code for little gain.

An empty map needs no branch of its own. Both loops stop immediately, the range is empty, and the text ends after the count. A Table call with question Artigos and an empty key, on a recording that never read it, gives "A pergunta Artigos ('') não foi lida com a explicação do artigo; respostas guardadas: 0". Writing the number after a colon also avoids separate singular and plural wordings in Portuguese.

The two throws are identical today, so extending each in place would mean writing the neighbour search twice. I put it in one function template in the unnamed namespace, after the KeyText overloads it relies on. It takes the map, the key and the question, so it works for string keys and pair keys, whatever the mapped type, and the header needs no new declaration. It is marked [[noreturn]], which makes it plain that neither caller goes on to use a null source_ after a miss.

Answers kept as an empty optional or an empty vector count like any other, since they were asked and are replayed. The new text only reads the map, so nothing is inserted on a failed replay and a second identical miss gives the same message. The number stays kInvalidOperation, and the old description remains as the opening of the new one. Code that looks for that wording inside the description therefore still finds it, but whether anything compares the whole description for equality still has to be checked.

A test should record a few structures, call StopRecording, ask for a missing pair and check the number, the count and the quoted pairs in order. A second case with more than three keys on each side should pin down that exactly six are quoted while the count gives the full total. A third should ask a recordset question that was never recorded and expect a count of 0 with no list after it. The comment at the top of the source says that a miss raises an error naming the call, so I extend it to mention the kept arguments as well.

@@ -2,7 +2,8 @@
  * Records and replays ErpReader answers. Each call goes through Answer for plain values or Table
  * for recordsets. Both look up the call's arguments in that call's own map; on a miss they ask the
  * source and keep the result while a source is set. Once StopRecording has cleared the source, a
- * miss raises an error naming the call instead. Recordset answers leave only as copies made by
+ * miss raises an error instead, which names the call, counts the answers kept for it and quotes the
+ * kept arguments nearest in key order. Recordset answers leave only as copies made by
  * CopyRows, so a caller's filters and cursor moves never reach the kept table. The keys are the
  * call's arguments: one string, an article and supplier pair, or "" for the calls that take none.
  */
@@ -19,6 +20,35 @@
 std::string KeyText(const std::string& key) { return "'" + key + "'"; }
 std::string KeyText(const std::pair<std::string, std::string>& key) {
   return "'" + key.first + "', '" + key.second + "'";
+}
+
+// How many kept keys the error message quotes on each side of the missing one.
+constexpr int kNearbyKeys = 3;
+
+// Raises the error of a replay that asks `question` with a `key` that is not in `kept`. After the
+// call it gives the number of answers kept and the kept keys around the missing one, so that a
+// question never asked can be told from one asked with other arguments.
+template <typename Map>
+[[noreturn]] void ThrowNotRecorded(const Map& kept,
+                                   const typename Map::key_type& key,
+                                   const char* question) {
+  std::string text = std::string("A pergunta ") + question + " (" +
+                     KeyText(key) +
+                     ") não foi lida com a explicação do artigo" +
+                     "; respostas guardadas: " + std::to_string(kept.size());
+  // `key` itself is missing, so this is the first kept key that sorts after it.
+  const auto after = kept.lower_bound(key);
+  auto first = after;
+  for (int i = 0; i < kNearbyKeys && first != kept.begin(); ++i) --first;
+  auto last = after;
+  for (int i = 0; i < kNearbyKeys && last != kept.end(); ++i) ++last;
+  const char* separator = "; mais próximas: ";
+  for (auto it = first; it != last; ++it) {
+    text += separator;
+    text += "(" + KeyText(it->first) + ")";
+    separator = ", ";
+  }
+  throw Error(errnum::kInvalidOperation, text);
 }
 
 }  // namespace
@@ -59,11 +89,7 @@
   if (found != kept.end()) return found->second;
   // A replay asking with unrecorded arguments raises kInvalidOperation, for example for Estrutura
   // ('P', 'E1').
-  if (source_ == nullptr) {
-    throw Error(errnum::kInvalidOperation,
-                std::string("A pergunta ") + question + " (" + KeyText(key) +
-                    ") não foi lida com a explicação do artigo");
-  }
+  if (source_ == nullptr) ThrowNotRecorded(kept, key, question);
   // Whatever ask() returns is kept, an empty optional or empty vector included, so a "nothing
   // found" answer is replayed as such and not asked again.
   return kept.emplace(key, ask()).first->second;
@@ -75,11 +101,7 @@
                             Recordset& rs, Ask&& ask) {
   auto found = kept.find(key);
   if (found == kept.end()) {
-    if (source_ == nullptr) {
-      throw Error(errnum::kInvalidOperation,
-                  std::string("A pergunta ") + question + " (" + KeyText(key) +
-                      ") não foi lida com a explicação do artigo");
-    }
+    if (source_ == nullptr) ThrowNotRecorded(kept, key, question);
     Recordset read;
     // The source fills a fresh recordset, which is kept as read; only copies of it are handed out.
     ask(read);
